When `yowlpad-cli restore` fails, stderr carries the engine's error alone, and its text may guess at a full disk even if the backup or the fast-file folder is missing. Likewise, when the restore succeeds but the backup cannot be deleted, stderr shows only the failed delete, which reads like a failed restore. After the existing error text, please state which fast file was or was not restored and what became of the backup, and point out a missing backup or folder. The command's help should also list the refusals and the unreadable backup it omits today. Exit codes must stay the same.

The `catch` in `runRestore` hands every `Error` to `reportError` and returns its code, so the user sees the engine's message, plus any nested cause, and nothing else. The comment there quotes the usual text: "Error Couldnt Restore..Possible Cause DiskFull?". That text names neither the fast file nor the backup. It also suggests a full disk when the real trouble may be a mistyped `--fastfile-dir`. The command knows both paths at that point, so it can say more than the engine does.

The second weak spot is the `kept` case. The restore has gone through and `r.message` is on stdout, but stderr gets only the `IoError` from the failed delete, together with a failure code. A script that captures stderr alone, or a user who looks at the last line, can easily conclude that the fast file was not restored. The two outcomes call for opposite reactions, so stderr should state the successful part too.

I considered checking the folder and the backup before calling `restoreBackup`. That would avoid the misleading disk guess altogether, but it would put a new decision in front of the engine's own, and it could change which error and which exit code a script gets when two things are wrong at once. Explaining after the failure is safer. `reportError` still runs first, its text is still printed, and its return value is still what the command exits with. The new lines only follow it.

For a failed restore, `reportNotRestored` first looks at whether anything exists at the backup path. If not, it prints "No backup at: " with the path and stops, because saying that the backup stays would be false. Otherwise it checks the folder: "Not a folder: " covers both a missing path and a path that is an ordinary file. If the folder is fine, it names the fast file through `backup::restoreTarget`, which matches an existing name in any case, so a `SND12.FFL` on disk is named as it is spelled there. In both of these cases it ends with "The backup stays: ".

Looking up the target means searching the folder, and that may itself fail if the folder cannot be read. An exception escaping from inside the handler would replace a useful report with a worse one, so that call has its own `try`, which falls back to naming the folder. I avoid claiming that the fast file is unchanged. The engine refuses when another writer holds the folder, and that writer may well be changing the file, so "Not restored: " is the statement that holds in every case.

Take `restore SND12.bak --fastfile-dir /games/snd` where the backup exists and `/games/snd` does not. Today stderr shows the engine's error, probably the disk-full guess with its cause on the next line. With the new code the same error is followed by "Not a folder: /games/snd" and "The backup stays: SND12.bak". If instead the restore into an existing folder works but `SND12.bak` cannot be deleted, stderr today holds only the delete error. It then also says "The fast file is restored: " with `r.restoredPath`, and "The backup was not deleted: SND12.bak". Paths go through `escapedText`, the usual way of showing names.

The help text has a matching gap. Its only `kExitRefused` case is a name not ending in .bak, yet an empty BACKUP is refused too, and so, by the engine's contract, are a backup cut short and a folder held by another writer. A backup that cannot be opened is an I/O failure that the help leaves out as well. I add these as further cases beside the existing ones, whose wording stays.

Tests should pin down a missing folder, a missing backup and a failed delete, checking that the engine's text still comes first, that the added lines name the right paths, and that the exit code equals what `exitCodeOf` gives for the error. The existing fault injection can produce the failed delete. An ordinary successful restore should still write nothing to stderr and return `kExitOk`.

@@ -1,6 +1,7 @@
 // yowlpad-cli restore BACKUP [--fastfile-dir DIR]: puts a backup back over its fast file
 // (SND12.bak over SND12.ffl, matched in any case) and deletes the backup, as the Restore
-// Fastfiles window does.
+// Fastfiles window does. When that fails, or the backup cannot be deleted, the error is followed
+// by what became of the two files.
 #include "cli/commands.hpp"
 #include "platform/ascii.hpp"
 #include "platform/quoting.hpp"
@@ -25,6 +26,37 @@
     return name.size() >= 4 && equalsIgnoringCase(std::string_view(name).substr(name.size() - 4), ".bak");
 }
 
+// Prints why nothing was restored, then what that leaves: the error's own text may name neither
+// file, and may guess at a full disk when the backup or the folder is simply not there.
+int reportNotRestored(const Error& e, const std::string& backupPath, const std::string& dir) {
+    const int exitCode = reportError(e);
+    if (!files::exists(backupPath)) {
+        std::cerr << "No backup at: " << escapedText(backupPath) << '\n';
+        return exitCode;
+    }
+    if (!files::isDirectory(dir)) {
+        std::cerr << "Not a folder: " << escapedText(dir) << '\n';
+    } else {
+        try {
+            const std::string target = backup::restoreTarget(backupPath, dir);
+            std::cerr << "Not restored: " << escapedText(target) << '\n';
+        } catch (const Error&) {
+            // The folder cannot be searched for the fast file's name: the folder itself is named.
+            std::cerr << "Nothing restored in: " << escapedText(dir) << '\n';
+        }
+    }
+    std::cerr << "The backup stays: " << escapedText(backupPath) << '\n';
+    return exitCode;
+}
+
+// The failed delete alone would read as a failed restore, so what did succeed is told with it.
+int reportBackupKept(const IoError& e, const std::string& restoredPath, const std::string& backupPath) {
+    const int exitCode = reportError(e);
+    std::cerr << "The fast file is restored: " << escapedText(restoredPath) << '\n'
+              << "The backup was not deleted: " << escapedText(backupPath) << '\n';
+    return exitCode;
+}
+
 int runRestore(const RestoreArgs& args) {
     // Any other name could restore onto itself and then be deleted as "the backup".
     if (!args.backup.empty() && !isBackupName(args.backup)) {
@@ -41,10 +73,10 @@
             return kExitRefused;
         }
         std::cout << r.message << '\n';
-        return kept ? reportError(*kept) : kExitOk;
+        return kept ? reportBackupKept(*kept, r.restoredPath, args.backup) : kExitOk;
     } catch (const Error& e) {
-        // "Error Couldnt Restore..Possible Cause DiskFull?" and then why.
-        return reportError(e);
+        // "Error Couldnt Restore..Possible Cause DiskFull?", then why, then what that leaves.
+        return reportNotRestored(e, args.backup, dir);
     }
 }
 
@@ -56,6 +88,10 @@
         "existing file of that name in any case is replaced whole, in one step), then deleted. " +
             exitCodes({{kExitOk, "restored"},
                        {kExitRefused, "a name not ending in .bak"},
+                       {kExitRefused, "an empty BACKUP"},
+                       {kExitRefused, "a backup that is cut short"},
+                       {kExitRefused, "another writer holds the fast-file folder"},
+                       {kExitIoError, "BACKUP cannot be opened"},
                        {kExitIoError, "\"Error Couldnt Restore..Possible Cause DiskFull?\": the fast file and the "
                                       "backup are as they were"},
                        {kExitIoError, "restored, but the backup could not be deleted: it stays"}}));
